Several IMAP IDLE tests say when the next check comes, but they do not prove it. The cases for an idle that fails, a server without IDLE and a network change compare the stored due time and never let it arrive. The suspended cases stop the clock after the short recheck delay, so a check at the normal interval would go unnoticed. "No second check while idling" compares socket pointers, and a freed address can be reused. Please make these tests fail when a check starts too early, starts twice, starts on a suspended mailbox or does not start once due.

These tests make promises about time, but the clock in the fixture moves only when a test assigns `sNow`. `ticks(n)` calls `mMailbox->tick(1)` n times and leaves `sNow` alone, so thirty ticks are thirty calls within the same second. Any expectation that nothing starts, made after such calls, proves little when the due time lies well ahead of a clock that stands still.

The clearest case is `AnIdleThatEndsBadlyIsRetried`. It expects `mNextCheckTime` to be `sNow + RETRY_PERIOD_DEFAULT`, `mCheckState` to be `CHECK_IDLE` and `mpSession` to be null, and then it tears down. That pins a number in the record, not a retry. If the failed idle left something behind that blocked the next start, for instance a lock that is still held, every one of those expectations would still hold. `WithoutIdleTheCheckLogsOut` and `ANetworkChangeEndsTheIdle` stop at the same point.

Take the network change with the clock at 1001000. The present lines see `mNextCheckTime` equal to 1001005 and end there. With the new lines, the clock goes to 1001004 and one tick must leave the mailbox in `CHECK_IDLE` with no new connection. It then goes to 1001006, and one tick must give `CHECK_RUNNING` and exactly one more connection. A record that stores 1001005 but never acts on it passes today and fails afterwards.

Those three tests need the same steps, so I put them in one fixture method, `checkStartsWhenDue`, which reads the due time from the record. Each test keeps its own comparison of `mNextCheckTime` before the call, so the method does not have to know whether the delay is a retry period, an interval or five seconds. It first asserts that the due time is still ahead of the clock, because otherwise the step to one second before it would move time backwards and the "not due yet" part would mean nothing.

I count connections through `scriptedNetwork().created` and do not rely on the socket pointer alone. In the new-mail test, `EXPECT_EQ(socket(), connection)` is meant to show that no second check started. If the session were destroyed and replaced, the allocator could place the new socket at the old address, and the comparison would pass. A count that rises with each socket cannot be fooled that way. I keep the pointer comparison next to it, since it still says that the connection in use is the one the test began with.

The same test also ticks while the due time is a whole interval away. I move the clock to `mNextCheckTime - 1` before the thirty ticks, so they run in the last second in which the idle must still be left alone. The expectations that follow, that nothing was sent and that the state is `CHECK_IDLING`, then also cover an idle that is ended too early. I stop one second short on purpose, because once the interval has passed the record is supposed to send DONE.

The moment where a second check is really tempting is after the interval, when the mailbox is overdue and the server has not yet answered DONE. `idleEndedByTheRecord` delivers the answer straight after the first tick, so no tick ever falls into that wait. I add two ticks there, expect that nothing more is sent, and compare the connection count once the session has closed. Two ticks are few enough to stay clear of the reply limit, which is probably many times longer. `CHECK_IDLING` is documented as allowing no other check until it ends, so this expectation rests on the stated contract.

The suspension cases have a different hole. They advance by `EDITED_RECHECK_SECONDS + 1` and expect `CHECK_IDLE`. That shows suspending is not treated like an edit of the settings, but if the interval is longer than that delay, a mailbox whose suspension was ignored would be idle at that moment too. Suppose the delay is 5 and the interval is 600: the present lines look at second 6, when an unsuspended mailbox would probably not be due either. With the new lines, the suspended cases also go forward by the interval plus one second, to 607, and must still be idle with no new connection. The edited case must have made exactly one connection.

I considered making `ticks` advance `sNow` by one second per call, which would look more natural. It belongs to the shared fixture, though, and several expectations here compare against `sNow` right after ticking, so their meaning would shift in tests that have nothing to do with this problem. Setting the clock explicitly where a due time matters is smaller and easier to read.

I leave the exact due second unpinned. The steps use one second before and one second after, because nothing in these tests says whether a check starts at `mNextCheckTime` itself or just past it, and a test should not decide that by accident. Some cases now end with a check running when the fixture is torn down. The edited case already ends that way, so this asks nothing new of the teardown.

@@ -26,14 +26,35 @@
   }
 
   // The record's tick ends the IDLE whose tag is given: DONE, its answer, LOGOUT, the close.
+  // Even when the mailbox is overdue, no other check starts while the session is there.
   void idleEndedByTheRecord(int tag) {
+    int connections = scriptedNetwork().created;
     ticks(1);
     EXPECT_EQ(socket()->takeSent(), "DONE\r\n");
+    // The server takes its time to answer: the record waits.
+    ticks(2);
+    EXPECT_EQ(socket()->takeSent(), "") << "DONE is sent once";
     socket()->deliver("a" + std::to_string(tag) + " OK idle done\r\n");
     EXPECT_EQ(socket()->takeSent(), "a" + std::to_string(tag + 1) + " LOGOUT\r\n");
     socket()->deliver("* BYE bye\r\na" + std::to_string(tag + 1) + " OK out\r\n");
     socket()->peerClose();
     ticks(1);
+    EXPECT_EQ(scriptedNetwork().created, connections) << "no other check until the idle has ended";
+  }
+
+  // The mailbox, its session gone, is checked once its next check is due and not before:
+  // nothing starts a second earlier, then one check does, on a connection of its own.
+  void checkStartsWhenDue() {
+    ASSERT_GT(mMailbox->mNextCheckTime, sNow) << "the next check is still to come";
+    int connections = scriptedNetwork().created;
+    sNow = mMailbox->mNextCheckTime - 1;
+    ticks(1);
+    EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLE) << "not due yet";
+    EXPECT_EQ(scriptedNetwork().created, connections) << "not due yet";
+    sNow = mMailbox->mNextCheckTime + 1;
+    ticks(1);
+    EXPECT_EQ(mMailbox->mCheckState, CHECK_RUNNING) << "due";
+    EXPECT_EQ(scriptedNetwork().created, connections + 1) << "one new connection";
   }
 
   static std::string fetched(uint32_t number, uint32_t uid, const std::string& subject) {
@@ -88,7 +109,12 @@
   EXPECT_EQ(mMailbox->mNextCheckTime, sNow + static_cast<uint32_t>(mMailbox->mCheckInterval));
   EXPECT_EQ(controllerLog().notified.size(), 1u);
   zScriptedSocket* connection = socket();
+  int connections = scriptedNetwork().created;
+  // The last second before the interval has passed: the idle is still left alone.
+  sNow = mMailbox->mNextCheckTime - 1;
   ticks(30);
+  // Counted too, as a new socket may lie where a deleted one lay.
+  EXPECT_EQ(scriptedNetwork().created, connections) << "no second check while idling";
   EXPECT_EQ(socket(), connection) << "no second check while idling";
   EXPECT_EQ(socket()->takeSent(), "");
   EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLING);
@@ -171,6 +197,7 @@
     EXPECT_EQ(mMailbox->mNextCheckTime, sNow + RETRY_PERIOD_DEFAULT);
     EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLE);
     EXPECT_EQ(mMailbox->mpSession, nullptr);
+    checkStartsWhenDue();
     TearDown();
   }
   SetUp();
@@ -195,6 +222,7 @@
     EXPECT_TRUE(mMailbox->mLastCheckOk);
     EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLE);
     EXPECT_EQ(mMailbox->mNextCheckTime, sNow + static_cast<uint32_t>(mMailbox->mCheckInterval));
+    checkStartsWhenDue();
     TearDown();
   }
   SetUp();
@@ -220,9 +248,17 @@
     c.change(mMailbox.get());
     idleEndedByTheRecord(6);
     EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLE);
+    int connections = scriptedNetwork().created;
     sNow += EDITED_RECHECK_SECONDS + 1;
     ticks(1);
     EXPECT_EQ(mMailbox->mCheckState, c.checkedAgain ? CHECK_RUNNING : CHECK_IDLE);
+    if (!c.checkedAgain) {
+      // Nor does a check start once the interval has passed, as it would without the suspension.
+      sNow += static_cast<uint32_t>(mMailbox->mCheckInterval) + 1;
+      ticks(1);
+      EXPECT_EQ(mMailbox->mCheckState, CHECK_IDLE) << "not checked while suspended";
+    }
+    EXPECT_EQ(scriptedNetwork().created, connections + (c.checkedAgain ? 1 : 0));
     TearDown();
   }
   SetUp();
@@ -239,4 +275,5 @@
   EXPECT_EQ(mMailbox->mStatus, STATUS_CLOSED);
   EXPECT_EQ(mMailbox->mNextCheckTime, sNow + 5);
   EXPECT_EQ(mMailbox->mServerAddress, 0u);
-}
+  checkStartsWhenDue();
+}
